When copying associated records fails or is refused, the target list is left damaged. `AppendFrom` can return FALSE with the list already grown by unfinished records, and the caller's pointer array may still refer to some of them. `CopyItemValue` empties the record list before it rejects a source value of the wrong type, and it loses every record when the source item's value is that same list. A failed append should leave the list with the records it had and the pointer array empty. A rejected source, or the list itself as source, should leave the records in place.

`AppendFrom` grows `m_records` to `start + count` in one step and then fills the new slots in place. That is fine while every record copies, but the comment above the function admits the weak point: a FALSE from inside the loop comes after the list has grown. Nothing shrinks the list again, so the caller gets a failure together with a longer list. The slots after the failing one hold records that were never filled.

The pointer array has a related problem. It is cleared before the growth and receives each record as soon as that record is finished, so after a failure it names some of the new records and not the others. This matters because the target is not always a temporary list. The membership window appends the picked objects directly to a condition's selected list and reports an error when `AppendFrom` returns FALSE. The half-made entries therefore remain in the selection the user is editing.

Take a list with 2 records and a source with 3, where the second source record cannot be copied. Under the present lines `start` is 2 and the list grows to 5. Slot 2 is filled, the copy into slot 3 fails, and slot 4 stays an empty new record. The function returns FALSE with 5 records in the list and one pointer in the array. With the new lines the same call still returns FALSE, but the list is back to 2 records and the array is empty.

I want the undo to cover every failing return after `start` is read, including the one on the `SetSize` line. Growing can probably stop partway when a record cannot be made, so that return needs it as well. Calling a cleanup before each `return ErrorFail()` would be easy to forget at the next return someone writes. It would also delete records before the error is recorded, and `ErrorFail` may depend on state that those deletions disturb. A small guard object avoids both problems, because its destructor runs after the return value has been evaluated. The returns can stay exactly as they are, and only the successful end calls `Keep`.

I also considered building the copies in a separate list and moving them over once all of them had succeeded. That would give up filling the slots in place, and it would need a way to hand owned records from one array to another. `SetSize` already shrinks the array as well as growing it, so going back to the old count is the smaller step. The guard clears the pointer array before it shrinks the list, so the array never holds pointers to deleted records. The existing records sit below `start` and are not touched.

`CopyItemValue` has its checks in the wrong order. It calls `m_records.Clear()` first and only then looks at the source's value object, so a null value or one of another class returns FALSE after the target's records are gone. With 4 records in the list and a `CVOKString` as the source value, the present code returns FALSE and leaves 0 records. Once the check comes before the clearing, the result is still FALSE and the 4 records remain.

Moving the check does not help when the source value is `m_records` itself. The type test passes, `Clear` empties the one list that both items refer to, and the loop then finds a count of 0. A list of 4 records becomes an empty one, and the function returns TRUE. This can come about because `AdoptDataItemsOf` lets one block declare another block's items while sharing their values. The right answer is to return TRUE at once, since the list already equals its source. The comparison has to come before `Clear`.

Some behaviour I deliberately keep. An empty source still returns TRUE before the pointer array is touched, because that return precedes everything I change. In `CopyItemValue`, null slots are still skipped and the result of `AddAssociatedFrom` is still ignored. That function is declared to keep the record whatever the assignment gave, and making the copy stricter would be a different decision. Successful calls give the same records in the same order as before. Two comments describe the old failure behaviour and have to be rewritten with the code.

A test for `AppendFrom` should use a source whose later record cannot be assigned to the target's record class. It should check for FALSE, the old count, the same first records and an empty pointer array. A second append with a good source should then succeed and start at the old count. For `CopyItemValue`, one case should pass a value of another class and expect FALSE with the records intact. Another should pass an item whose value is the list itself and expect TRUE with the records intact. A normal copy between two lists should still replace the old records.

@@ -4,15 +4,46 @@
 #include "infoblock/associated/associated.h"
 #include "infoblock/rules/input.h"
 
+namespace {
+
+// Takes an append back unless Keep is called: the records return to the count they had, and the
+// pointers are emptied, as they would point to deleted records. The destructor runs after the
+// return value is made, so ErrorFail records the failure before any record is deleted.
+class AppendUndo {
+ public:
+  AppendUndo(CVOKArrayInfoBlockAssociated& records, CVOKArrayPtr* pointers)
+      : m_records(records), m_pointers(pointers), m_start(records.GetCount()) {}
+  ~AppendUndo() {
+    if (m_kept) return;
+    if (m_pointers != nullptr) m_pointers->Clear();
+    m_records.SetSize(m_start);
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CVOKArrayInfoBlockAssociated& m_records;
+  CVOKArrayPtr* m_pointers;
+  const INT m_start;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 // Reads the source's count before growing, makes room for all the new records in one step, then
 // fills each new slot in place. With 2 records here and 3 in the source, start is 2 and slots 2 to
-// 4 are written. FALSE from inside the loop comes after the list has grown.
+// 4 are written. When growing or filling fails, the new records are removed again: the list is
+// back at its 2 records and the pointers are empty.
 BOOL CVOKInfoBlocksAssociated::AppendFrom(const CVOKInfoBlocksAssociated* source, CVOKArrayPtr* pointers) {
   if (source == nullptr) return ErrorFail();
   const INT count = source->GetCount();
   if (count == 0) return TRUE;
   if (pointers != nullptr) pointers->Clear();
   const INT start = GetCount();
+  // From here on every return before Keep takes the growth back.
+  AppendUndo undo(m_records, pointers);
   if (!m_records.SetSize(start + count) || GetCount() != start + count) return ErrorFail();
   for (INT i = 0; i < count; ++i) {
     const CVOKInfoBlockAssociated* from = source->GetAt(i);
@@ -25,6 +56,7 @@
     record->AttachList(this);
     if (pointers != nullptr) pointers->AddPtr(record);
   }
+  undo.Keep();
   return TRUE;
 }
 
@@ -34,12 +66,15 @@
   // The record list is recognised by the address of its value object; other items take the base
   // class's copy.
   if (target->GetValueObject() != &m_records) return CVOKInfoBlock::CopyItemValue(target, source);
-  // Emptied before the source value is checked, so a source of another type returns FALSE with
-  // this list empty.
-  m_records.Clear();
+  // The source value is checked before anything is removed, so a source of another type returns
+  // FALSE with this list's records in place.
   const CVOKObject* value = source->GetValueObject();
   if (value == nullptr || !value->IsKindOf(RUNTIME_CLASS(CVOKArrayInfoBlockAssociated))) return ErrorFail();
+  // Items can share one value object. A source that is this very list already equals the target,
+  // and emptying it would leave nothing to copy.
+  if (value == &m_records) return TRUE;
   const auto* records = static_cast<const CVOKArrayInfoBlockAssociated*>(value);
+  m_records.Clear();
   for (INT i = 0; i < records->GetCount(); ++i) {
     // Null slots are skipped, so later records move up and the copy can be shorter than the
     // source.
